`WorkLimitError` tells a caller less than kestrel knows. When a reader stops at a limit and its error carries a line number, that number is dropped, whereas `StructureFileError` reports it as `line`. When a computation stops at a limit, a parameter named by its error is dropped too, so `parameter` reads as None although the docstring promises the keyword that raises the limit. Give `WorkLimitError` a `line` attribute, counted from 1 or None when no line is known, and fill `parameter` for computations as well. Message texts must stay as they are.

A `StructureError` carries a message, a kind, a line and optionally the parameter that would mend the failure. The Python side should hand these on, because a script reacts to attributes and not to wording. For a refused file this already works: the last branch of `raise_reader_error` sets `filename`, `line`, `reason` and `parameter`. For a limit it works only in part, and the two places that raise `WorkLimitError` each lose something different.

In `raise_reader_error`, the branch for `ErrorKind::limit` returns before `error.line` is looked at. The line is converted to a Python int only further down, for `StructureFileError`. The core does not rule out a limit error with a line: `at_line` in the error header places any `StructureError` on a line whatever its kind. When a reader does that, the number disappears at this boundary, and the user of a large file is not told where the limit was reached.

In `raise_structure_error`, the limit case passes a single field, `reason`. If the error names a parameter, the instance does not get it, so `parameter` falls back to its default, which is None according to the docstring. That docstring describes `parameter` as the keyword that raises the limit, without restricting it to files. The bindings for computations such as `rdf.cpp` and `debye.cpp` report their failures through this function, so they are the ones affected whenever the core names a keyword. I still have to check which of their limits do so today.

Take a limit error with the message "too many sites", line 412 and no parameter, read from "a.cif". At present the exception says "a.cif: too many sites", with `filename` "a.cif" and `reason` "too many sites", and asking for `line` most likely ends in an AttributeError, since the type does not list that field. With the new code the message and those two attributes are the same and `line` is 412. For a computation, take a limit error with the message "too much memory" and parameter "max_bytes": `parameter` reads None today and will read "max_bytes", while the message stays "too much memory".

The smallest fix would be to move the line conversion above the limit branch and add a parameter conversion to `raise_structure_error`. That would leave the same conversions, each with its own failure check, written out in two functions, and this kind of separate upkeep lets the two differ. I prefer one helper, `fields_of`, which turns the reason, line and parameter of a `StructureError` into Python objects held in a small struct, `ErrorFields`. Both functions then read from it. The filename stays outside, because it comes from the `TextSource` and not from the error.

I considered putting "line 412: " into the text of a limit error, as is done for a refused file. I decide against it. The comment on `raise_reader_error` in the header gives the limit message as "{file}: {reason}", and scripts or tests may match that text. The attribute carries the information without disturbing anyone. For the same reason I add no advice to the computation's message, which the header says is unchanged.

The helper has to distinguish a field that is absent from one that could not be created. A line of 0 and a null `parameter` are normal, so they leave an empty `PyRef`, which the current `StructureFileError` call already passes on as a null pointer for a missing line. A failed conversion has a Python exception set, so `fields_of` returns nothing and the caller returns an empty reference with that exception in place. This also tightens `raise_structure_error`, which currently passes the result of `decoded` on without checking it. `make_u64` and `make_text` from `args.hpp` do the conversions, so no new Python API call is needed.

The type itself needs `line` in its field list and in its docstring. The list probably provides the None defaults on the class, so a `WorkLimitError` that Python code raises by hand should also read `line` as None instead of failing. The attribute is new, so code that uses the existing ones is not affected. In `raise_structure_error`, `filename` is still not set, which is right because no file is being read there.

The `StructureFileError` path must come out the same. Its `where` prefix still gets "line N: " only when the line is nonzero and there is a file name, so text in memory keeps the reader's own message with the number in the field. The two nested conditions become one, since the conversion that stood between them has moved into the helper.

Tests should pin down a reader limit with a line and one without, checking both `line` and the exact message. They should also check a computation limit whose error names a parameter, and a `WorkLimitError` built in Python, where `line` is None. The existing checks on `StructureFileError`, with a file and with text in memory, should cover the shared helper from the other side.

@@ -1,6 +1,7 @@
 #include "python_binding/errors.hpp"
 
 #include <cerrno>
+#include <optional>
 
 #include "python_binding/args.hpp"
 
@@ -45,9 +46,10 @@
         "The input is valid, but the work or memory it asks for is above one of kestrel's limits "
         "(supercell size, histogram memory, neighbour-search work, CIF symmetry copies, expansion sites, the size "
         "of a file's text).\n\n"
-        "Attributes: `filename` (the file being read, else None), `reason` (the message without the file), "
+        "Attributes: `filename` (the file being read, else None), `line` (the line at which the limit was reached, "
+        "counted from 1, or None when no one line is known), `reason` (the message without the file), "
         "`parameter` (the keyword that raises the limit, such as max_bytes, else None).",
-        {"filename", "reason", "parameter"});
+        {"filename", "line", "reason", "parameter"});
     return type;
 }
 
@@ -76,6 +78,30 @@
 
 PyRef decoded(const std::string& text) {
     return PyRef::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+// What both of our ValueError subclasses take from a StructureError, as
+// Python objects. A line or parameter the error does not name stays empty.
+struct ErrorFields {
+    PyRef reason;
+    PyRef line;
+    PyRef parameter;
+};
+
+// Nothing with an exception set when one of the objects cannot be created.
+std::optional<ErrorFields> fields_of(const StructureError& error) {
+    ErrorFields fields;
+    fields.reason = decoded(error.message);
+    if (!fields.reason) return std::nullopt;
+    if (error.line != 0) {
+        fields.line = make_u64(error.line);
+        if (!fields.line) return std::nullopt;
+    }
+    if (error.parameter != nullptr) {
+        fields.parameter = make_text(error.parameter);
+        if (!fields.parameter) return std::nullopt;
+    }
+    return fields;
 }
 
 // The advice, in Python terms, for an error that names the parameter that
@@ -118,8 +144,14 @@
 }  // namespace
 
 PyRef raise_structure_error(const StructureError& error) {
-    if (error.kind == ErrorKind::limit)
-        return raise_with_fields(work_limit_error_type(), error.message, {{"reason", decoded(error.message).get()}});
+    if (error.kind == ErrorKind::limit) {
+        const std::optional<ErrorFields> fields = fields_of(error);
+        if (!fields) return {};
+        return raise_with_fields(work_limit_error_type(), error.message,
+                                 {{"line", fields->line.get()},
+                                  {"reason", fields->reason.get()},
+                                  {"parameter", fields->parameter.get()}});
+    }
     return raise(PyExc_ValueError, error.message);
 }
 
@@ -127,25 +159,25 @@
     if (error.os_error != 0) return raise_os_error(error.os_error, source);
     if (error.kind == ErrorKind::argument) return raise_structure_error(error);
     const std::string file = source.display.empty() ? std::string() : source.display + ": ";
-    PyRef reason = decoded(error.message);
     PyRef filename = source.display.empty() ? PyRef() : decoded(source.display);
-    if (!reason || (!source.display.empty() && !filename)) return {};
-    PyRef parameter = error.parameter != nullptr ? make_text(error.parameter) : PyRef();
-    if (error.parameter != nullptr && !parameter) return {};
+    if (!source.display.empty() && !filename) return {};
+    const std::optional<ErrorFields> fields = fields_of(error);
+    if (!fields) return {};
+    // The message of a limit does not name the line; it is in the field only.
     if (error.kind == ErrorKind::limit)
         return raise_with_fields(work_limit_error_type(), file + error.message + advice(error),
-                                 {{"filename", filename.get()}, {"reason", reason.get()}, {"parameter", parameter.get()}});
+                                 {{"filename", filename.get()},
+                                  {"line", fields->line.get()},
+                                  {"reason", fields->reason.get()},
+                                  {"parameter", fields->parameter.get()}});
     // Text in memory keeps the reader's own message; the line is in the field.
-    PyRef line;
     std::string where = file;
-    if (error.line != 0) {
-        line = PyRef::steal(PyLong_FromUnsignedLongLong(error.line));
-        if (!line) return {};
-        if (!file.empty()) where += "line " + std::to_string(error.line) + ": ";
-    }
-    return raise_with_fields(
-        structure_file_error_type(), where + error.message + advice(error),
-        {{"filename", filename.get()}, {"line", line.get()}, {"reason", reason.get()}, {"parameter", parameter.get()}});
+    if (error.line != 0 && !file.empty()) where += "line " + std::to_string(error.line) + ": ";
+    return raise_with_fields(structure_file_error_type(), where + error.message + advice(error),
+                             {{"filename", filename.get()},
+                              {"line", fields->line.get()},
+                              {"reason", fields->reason.get()},
+                              {"parameter", fields->parameter.get()}});
 }
 
 PyRef raise_read_error(const std::string& description, int os_error, const TextSource& source) {
